Before a map is chosen, or before the user's coordinates are known, the menus still offer commands that have nothing to work on. Refresh, the Polish map history item, the loaded area statistics, the four steps, the two street walks, and the object type, object direction, intersection roads, height level and object ID items all look usable. Start point selection and the area searches are already greyed in that state. Please grey these items as well until what they need is there, so the menus tell the truth. Keyboard shortcuts should act as before.

The table describes each menu item with a row, and the `enabled` member of the row decides whether the item is greyed. An empty `enabled` means the item is always available. `IDM_SELSTARTPOINT` fills it with a check of `search.map_chosen()`, and the function that registers it also builds a `position_known` predicate from `user.ULATLONSET`. So the rule already exists, but it reaches only part of the table. Rows such as `IDM_MAPREFRESH`, `IDM_GOFORWARD` and `IDM_SAYTYPE` have no predicate, although they depend on the same two facts.

The cause is easy to see in how the predicate is scoped. `position_known` is a local lambda inside `add_search_commands`, so `add_commands`, which registers the steps and most of the say items, has no access to it. Even inside `add_search_commands`, `IDM_SAYID`, `IDM_AREASTATS` and `IDM_MAPHISTORY` leave `enabled` empty. The comment above the map history row even records that it has no predicate.

I sort the affected rows by what they need. Refresh and map history need a chosen map, which is the condition that start point selection uses. The steps, the street walks and the say items about the object or place under the user need coordinates. Area statistics describe a loaded area, and the loader fills the grid only when a map is open and the position is known, so that row needs both conditions. Turning is different: a user can change direction without standing anywhere, so I leave the turn rows alone, and the same holds for `IDM_SAYUDIR`, which only tells the direction.

To share the conditions I move them into two small functions in the unnamed namespace, `when_position_known` and `when_map_chosen`, each returning a lambda. The alternative is to write the `ULATLONSET` lambda a second time in `add_commands`. That works, but two copies of one rule can drift apart, and a rule that lives in only one of the two functions is how this gap arises. Passing the predicate as an extra argument to `add_search_commands` would also work, but it would still leave the map check as an inline lambda that several rows need.

Lifetime needs some care, because the returned lambdas outlive the helper calls. Each one captures its parameter by reference, and that parameter is itself a reference, so the lambda refers to the `UserState` or `Search` object and not to anything local to the helper. The present `position_known` relies on the same property, since it captures the `user` parameter of a function that returns long before the menu opens. The combined predicate for the statistics captures the two small lambdas by value, because those are locals and a reference to them would dangle.

The predicates must also read the state when the menu asks, not when the table is built. At start-up the position may well be unknown, and storing the boolean at registration would freeze the items in that state. With the lambdas, `ULATLONSET` and `map_chosen()` are read on every call, so an item becomes available as soon as the condition holds, and is greyed again if the map is forgotten after a failed load.

Take `IDM_GOFORWARD`, id 211, with `ULATLONSET` false. Under the present lines its `enabled` is empty, so the item counts as available and choosing it calls `ex.UDIRMOVE(0)` with no known place to step from. Under the new lines `enabled()` returns false and the item is greyed. Once `ULATLONSET` becomes true, the same call returns true, with no new registration.

For `IDM_AREASTATS`, id 115, suppose a map is chosen but the coordinates are not set. Today the item is available, and the counts it shows are probably empty or left from something else. With the new predicate `map_chosen()` gives true and `position_known()` gives false, so the item is greyed. If the coordinates are known but no map is chosen, the result is false as well. Only when both are true does it open up.

The predicate affects the menu alone. In this program the `enabled` member greys the item while keys act either way, so Ctrl+R without a map still reaches `RELOADMAP` and its spoken answer, and the arrow keys still reach `UDIRMOVE`. I want to keep that, because the spoken reply is useful to someone who works by keyboard. The ids, names, labels, keys and run callbacks stay as they are. Two comments do need mending: the one that counts two predicates and the one that says map history has none.

A test should build the table around a `UserState` with `ULATLONSET` false and no map chosen, then check that `enabled` is set and returns false for ids 105, 145, 115, 211 to 214, 225, 226, 302, 303, 315, 307 and 310. It should then change the state and ask the same rows again, which catches a value captured too early. The statistics row deserves all four combinations of map and position. One turn row, such as 215, should keep an empty `enabled`, so that the rule does not spread to commands that need no place.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// Holds the commands that need Search or Details. The two predicates below are built once and
-// shared by several entries.
+// The two functions below make enabled predicates for the entries of both registering functions.
+// A predicate captures its object by reference, so the state is read each time the predicate is
+// asked, not once at registration. It greys the menu item only; the key acts either way.
+
+// The user's coordinates are set, so there is a place to step from and to tell about.
+auto when_position_known(const map::UserState& user) {
+  return [&user] { return user.ULATLONSET; };
+}
+
+// A map is chosen, even if its file is not open yet.
+auto when_map_chosen(const Search& search) {
+  return [&search] { return search.map_chosen(); };
+}
+
+// Holds the commands that need Search or Details. The predicates below are built once and shared
+// by several entries.
 void add_search_commands(ui::Commands& c, Search& search, Details& details,
                          const map::UserState& user) {
-  // Captures the user by reference, so ULATLONSET is read each time the predicate is asked, not
-  // once at registration.
-  auto position_known = [&user] { return user.ULATLONSET; };
+  auto position_known = when_position_known(user);
+  auto map_chosen = when_map_chosen(search);
   // Asks Details at the moment of checking, so both tag commands follow the object under the user
   // as it changes.
   auto has_tags = [&details] { return details.CUROBJHASTAGS(); };
@@ -39,15 +52,16 @@
   c.add({.id = 110, .name = "IDM_SELSTARTPOINT", .menu = Menu::Map, .order = 30,
          .text = N_("Select start point..."), .key = ui::key('T', MOD_CTRL),
          .run = [&search] { search.SELMAPSTARTPOINT(); },
-         .enabled = [&search] { return search.map_chosen(); }});
-  // A literal label outside N_, flagged polish_only. It has neither a key nor an enabled
-  // predicate.
+         .enabled = map_chosen});
+  // A literal label outside N_, flagged polish_only. It has no key.
   c.add({.id = 145, .name = "IDM_MAPHISTORY", .menu = Menu::Map, .order = 90,
          .text = "&Historia otwartej mapy...", .polish_only = true,
-         .run = [&details] { details.MAPHISTORY(); }});
-  // No key is given, unlike most entries here.
+         .run = [&details] { details.MAPHISTORY(); }, .enabled = map_chosen});
+  // No key is given, unlike most entries here. An area is loaded only from a chosen map and
+  // around a known position, so the item needs both.
   c.add({.id = 115, .name = "IDM_AREASTATS", .menu = Menu::Map, .order = 110,
-         .text = N_("Loaded area s&tatistics..."), .run = [&details] { details.AREASTATS(); }});
+         .text = N_("Loaded area s&tatistics..."), .run = [&details] { details.AREASTATS(); },
+         .enabled = [map_chosen, position_known] { return map_chosen() && position_known(); }});
 
   // Each area command passes the object type letter that LOCALMAPSEARCH uses to choose its title
   // and what it searches. All six are enabled only once the user's coordinates are set.
@@ -85,7 +99,7 @@
          .run = [&details] { details.SHOWTAGS(); }, .enabled = has_tags});
   c.add({.id = 310, .name = "IDM_SAYID", .menu = Menu::Say, .order = 90,
          .text = N_("Object ID"), .key = ui::key('I', MOD_SHIFT),
-         .run = [&details] { details.SAYID(); }});
+         .run = [&details] { details.SAYID(); }, .enabled = position_known});
   // clang-format on
 }
 
@@ -95,40 +109,43 @@
 // fields when they run.
 void add_commands(ui::Commands& c, Explorer& ex, Search& search, Details& details) {
   const map::UserState& user = ex.user();
+  // Steps, walks and what is said about the place need a position; turns do not.
+  auto position_known = when_position_known(user);
   // clang-format off
   c.add({.id = 101, .name = "IDM_FILEOPEN", .menu = Menu::Map, .order = 10,
          .text = N_("&Open..."), .key = ui::key('O', MOD_CTRL),
          .run = [&search] { search.FILEOPEN(); }});
   // Ctrl+R reloads through the Explorer, while Ctrl+O opens a map through Search.
   c.add({.id = 105, .name = "IDM_MAPREFRESH", .menu = Menu::Map, .order = 20,
-         .text = N_("Refresh"), .key = ui::key('R', MOD_CTRL), .run = [&ex] { ex.RELOADMAP(); }});
+         .text = N_("Refresh"), .key = ui::key('R', MOD_CTRL), .run = [&ex] { ex.RELOADMAP(); },
+         .enabled = when_map_chosen(search)});
 
   // The arrows' texts are words ("Up arrow"); the square sizes' are key names.
   c.add({.id = 211, .name = "IDM_GOFORWARD", .menu = Menu::Navigation, .order = 10,
          .text = N_("Go forward"), .key = ui::key(Key::Up), .key_text = N_("Up arrow"),
-         .key_text_is_word = true, .run = [&ex] { ex.UDIRMOVE(0); }});
+         .key_text_is_word = true, .run = [&ex] { ex.UDIRMOVE(0); }, .enabled = position_known});
   // Going by the labels, the UDIRMOVE argument is an angle against the user's facing: 0 forward,
   // 180 back, -90 left and 90 right.
   c.add({.id = 212, .name = "IDM_GOBACK", .menu = Menu::Navigation, .order = 20,
          .text = N_("Go back"), .key = ui::key(Key::Down), .key_text = N_("Down arrow"),
-         .key_text_is_word = true, .run = [&ex] { ex.UDIRMOVE(180); }});
+         .key_text_is_word = true, .run = [&ex] { ex.UDIRMOVE(180); }, .enabled = position_known});
   c.add({.id = 213, .name = "IDM_GOLEFT", .menu = Menu::Navigation, .order = 30,
          .text = N_("Go left"), .key = ui::key(Key::Left), .key_text = N_("Left arrow"),
-         .key_text_is_word = true, .run = [&ex] { ex.UDIRMOVE(-90); }});
+         .key_text_is_word = true, .run = [&ex] { ex.UDIRMOVE(-90); }, .enabled = position_known});
   c.add({.id = 214, .name = "IDM_GORIGHT", .menu = Menu::Navigation, .order = 40,
          .text = N_("Go right"), .key = ui::key(Key::Right), .key_text = N_("Right arrow"),
-         .key_text_is_word = true, .run = [&ex] { ex.UDIRMOVE(90); }});
+         .key_text_is_word = true, .run = [&ex] { ex.UDIRMOVE(90); }, .enabled = position_known});
   // Order values 42 and 44 place the walk commands between going right (40) and the turns (50).
   c.add({.id = 225, .name = "IDM_WALKNEXT", .menu = Menu::Navigation, .order = 42,
          .text = N_("Walk to the next intersection"), .key = ui::key(Key::Up, MOD_ALT),
          .key_text = N_("Alt+Up arrow"), .key_text_is_word = true,
-         .run = [&ex] { ex.WALKSTREET(false); }});
+         .run = [&ex] { ex.WALKSTREET(false); }, .enabled = position_known});
   // True walks back to the previous intersection and false walks on to the next, as the two labels
   // pair them.
   c.add({.id = 226, .name = "IDM_WALKBACK", .menu = Menu::Navigation, .order = 44,
          .text = N_("Walk back to the previous intersection"), .key = ui::key(Key::Down, MOD_ALT),
          .key_text = N_("Alt+Down arrow"), .key_text_is_word = true,
-         .run = [&ex] { ex.WALKSTREET(true); }});
+         .run = [&ex] { ex.WALKSTREET(true); }, .enabled = position_known});
   // INCUDIR takes a signed turn in degrees. The labels pair negative values with left and positive
   // with right, at 15 and at 90 degrees.
   c.add({.id = 215, .name = "IDM_TURNLEFT", .menu = Menu::Navigation, .order = 50,
@@ -183,15 +200,15 @@
   // Space speaks the type of the object under the user; SAYTYP says "Empty" on a bare cell.
   c.add({.id = 302, .name = "IDM_SAYTYPE", .menu = Menu::Say, .order = 10,
          .text = N_("Current object type"), .key = ui::key(Key::Space),
-         .run = [&ex] { ex.SAYTYP(); }});
+         .run = [&ex] { ex.SAYTYP(); }, .enabled = position_known});
   // SAYDIRECTION passes AUTO false, so the direction is spoken even when unchanged. Nothing is
   // said when the user is off a line.
   c.add({.id = 303, .name = "IDM_SAYDIRECTION", .menu = Menu::Say, .order = 20,
          .text = N_("&Current object direction"), .key = ui::key('/'),
-         .run = [&ex] { ex.SAYDIRECTION(); }});
+         .run = [&ex] { ex.SAYDIRECTION(); }, .enabled = position_known});
   c.add({.id = 315, .name = "IDM_SAYLAYOUT", .menu = Menu::Say, .order = 25,
          .text = N_("Roads at this intersection"), .key = ui::key('X'),
-         .run = [&ex] { ex.SAYLAYOUT(); }});
+         .run = [&ex] { ex.SAYLAYOUT(); }, .enabled = position_known});
   c.add({.id = 305, .name = "IDM_SAYUDIR", .menu = Menu::Say, .order = 30,
          .text = N_("&User direction"), .key = ui::key('.'), .run = [&ex] { ex.SAYUDIR(); }});
   c.add({.id = 306, .name = "IDM_SAYILEV", .menu = Menu::Say, .order = 40,
@@ -199,7 +216,7 @@
   // SAYHLEVEL passes AUTO false, so the level is always spoken.
   c.add({.id = 307, .name = "IDM_SAYHLEVEL", .menu = Menu::Say, .order = 50,
          .text = N_("Current height level"), .key = ui::key('H'),
-         .run = [&ex] { ex.SAYHLEVEL(); }});
+         .run = [&ex] { ex.SAYHLEVEL(); }, .enabled = position_known});
   // Shows the last spoken message in a multi-line text window so it can be read again.
   c.add({.id = 304, .name = "IDM_SHOWLASTSAY", .menu = Menu::Say, .order = 60,
          .text = N_("&Display last spoken message"), .key = ui::key(';'),
